The tests for the object table's limit and for angles too far out leave gaps. The runs that end in a fatal error never check that the program exited by itself, nor which object was refused. No case puts a composite object at the end of a nearly full table. The angle case tries only bad values, so a degrees() that refused good angles would pass it. Please pin both sides of each limit: the last objects that fit and the first that does not, for single objects and for the gate, and ordinary angles next to the fatal ones, infinities included.

The two tests I am changing cover limits that end the game: the object table, which takes 179 objects, and degrees(), which refuses an angle too far out. Both run a body through run_with_game and then look at the RunResult. For a fatal end they check the exit code 1, the last text on the console and the absence of leaks. They are sound as far as they go, but each one leaves a way for a wrong program to pass.

The first gap is the status of the run. A RunResult carries a RunStatus beside the exit code, and expect_clean_run compares it with Exited before anything else. The fatal branches do not look at it. A fatal error is meant to be an ordinary program exit with code 1, so the status should be Exited there too. If it is not, the failure message should carry the diagnostic, because that text tells what stopped the machine.

The second gap is in the capacity test. Its body discards what add_object returns and compares only object_count_max after the loop. For the count of 180 that comparison is not reached, because the run ends inside the loop. The run therefore says that some call was fatal, and only the neighbouring run with 179 implies which one. I want the failing run to say by itself that 179 calls returned and the next one did not.

The third gap is the composite object. The capacity test adds only single shots, yet the level set-up also makes groups, and a group needs several places at once. Type 40 is the gate, a wall with two pyramid posts, so it needs three. The interesting moment is when the table has room for the first part but not for the last one. A spawn that wrote past the limit, or quietly gave up after two parts, would go unnoticed by the single-object loop.

The fourth gap is the good side of degrees(). The present angle test gives it -72001, 73000 and a NaN, and each must end the game. A version of degrees() that ended the game for every argument would satisfy that test completely. The declaration promises an angle brought into [0, 360), so a companion test has to state that promise with values on both sides of zero and at the upper edge.

I put the fatal checks into one helper, expect_fatal_run, which takes the result and the expected last message. It mirrors expect_clean_run: status, exit code, console and leaks, with the diagnostic and the console attached to the first two checks. The alternative is to add the status line to each fatal branch, but with the gate there are three such places, and the next one would probably be copied without it. The helper stays in this test file, since the shared header is not part of this work.

The present tests pass the count and the angle into the body through a function-local static, because the lambda captures nothing. That is not necessary: run_with_game takes a std::function<void()>, so a capturing lambda is accepted. I capture by reference instead, which also lets the body report back how far it got. The run happens within the call and the locals outlive it, so the references are valid while the body executes.

In the capacity test the body now asserts that the call for i returns index i, and counts the calls that came back in made. For a count of 179 the loop finishes, object_count is 179, and the existing comparison with object_count_max follows unchanged after the loop. I leave that comparison where it is rather than moving it ahead of the loop, because I still have to check whether the value is fixed or follows the objects made.

For a count of 180, the calls with i from 0 to 178 return, so made reaches 179. The call with i equal to 179 ends the program before the increment. Under the present lines this run yields exit code 1, the message "add_object(): Cannot add object." and no leaks. Under the new lines it must also have the status Exited and made equal to 179, so an earlier refusal fails in this run as well.

The gate test runs twice. With 176 shots before it, the wall takes index 176 and the posts take 177 and 178, which makes 179 objects, and spawn_object returns 176. I also check the templates and that both posts name objects[176] as their parent, so the group is whole at the very end of the table. With 177 shots before it, the wall and the first post take the last two places and the second post would be the 180th object.

For that second run I expect the same message from add_object, since spawn_object probably creates each part through it, and the header says that the 180th object is fatal. The variable gate starts at -1 and has to stay there, because no index comes back. If spawn_object returned -1 instead of ending the game, the run would finish with exit code 0 where the helper expects 1, so the test would still catch it.

For the good angles I choose values with exact float results, so no tolerance has to be argued about. 450 gives 90, -90 gives 270, and both 360 and -360 give 0, which pins that the upper end is excluded. 3690 and -3510 are ten whole turns away from 90 in either direction. 359.5 stays as it is and shows that fractions survive. I avoid a tiny negative angle, because adding 360 to it in float rounds to 360 itself and would test rounding rather than the rule.

On the fatal side I keep the three present values and add both infinities. An infinity cannot be brought into one turn by taking whole turns away, so it belongs with the angles that are too far out. A flag set after the call to degrees() shows that the call did not return. I do not try to pin the exact value at which an angle becomes fatal: the declaration only says far out of range, and -72001 and 73000 already stand as the agreed examples.

The remaining work is small. Of these limits the opening comment mentions only the table's capacity and the fatal angle, so it should name groups and good angles there too. The new lines need <limits> for infinity and <string> for the helper's parameter, and I include <cmath> as well because the angle test already uses std::nanf. No existing check is weakened: each message, exit code and leak check remains, now reached through the helper.

@@ -1,9 +1,13 @@
 // Object records on the generated data: shape numbers and their answers, spawning single and composite
-// objects, the table's capacity, the ground clump, the splash picture's place and the fatal angle.
+// objects, the table's capacity for both, the ground clump, the splash picture's place, and angles brought
+// into one turn or too far out for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "farsel/level_file.h"
 #include "farsel/objects.h"
@@ -21,6 +25,15 @@
 
 using testing::expect_clean_run;
 using testing::run_with_game;
+
+// A run the game ended itself with a fatal error: exit code 1, `message` the last text on the console and
+// nothing left behind.
+void expect_fatal_run(const pc::RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.status, pc::RunStatus::Exited) << r.diagnostic;
+  EXPECT_EQ(r.exit_code, 1) << r.console;
+  EXPECT_THAT(r.console, ::testing::EndsWith(message));
+  EXPECT_TRUE(r.leaks.none()) << ::testing::PrintToString(r.leaks.items);
+}
 
 // The level shape template that set_object_shape installs answers to its own box.
 bool box_of_level_shape(const ObjectRecord& r, int id) {
@@ -148,31 +161,73 @@
 TEST(FarselObjects, The179thObjectFitsAndThe180thEndsTheGame) {
   for (int count : {179, 180}) {
     SCOPED_TRACE(count);
-    static int wanted;
-    wanted = count;
-    const pc::RunResult r = run_with_game([] {
-      for (int i = 0; i < wanted; ++i) add_object(&templates[kShot], float(i), 0, 0, 0, 32);
+    int made = 0;  // the calls that returned
+    const pc::RunResult r = run_with_game([&] {
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(add_object(&templates[kShot], float(i), 0, 0, 0, 32), i);
+        ++made;
+      }
+      EXPECT_EQ(object_count, count);
       EXPECT_EQ(object_count_max, 179);
     });
     if (count == 179) {
       expect_clean_run(r);
     } else {
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_THAT(r.console, ::testing::EndsWith("add_object(): Cannot add object.\n"));
-      EXPECT_TRUE(r.leaks.none()) << ::testing::PrintToString(r.leaks.items);
+      expect_fatal_run(r, "add_object(): Cannot add object.\n");
+      EXPECT_EQ(made, 179);
     }
   }
 }
 
+// The gate is a wall and two posts. After 176 objects the three take the table's last places; after 177 the
+// second post would be the 180th object.
+TEST(FarselObjects, AGroupMayFillTheTableAndEndsTheGameWhenItsLastPartDoesNotFit) {
+  for (int before : {176, 177}) {
+    SCOPED_TRACE(before);
+    int gate = -1;
+    const pc::RunResult r = run_with_game([&] {
+      for (int i = 0; i < before; ++i) add_object(&templates[kShot], float(i), 0, 0, 0, 32);
+      ASSERT_EQ(object_count, before);
+      gate = spawn_object(40, -300, 0, 0, 0, 80);
+      EXPECT_EQ(object_count, 179);
+      EXPECT_EQ(objects[176].templ, &templates[kWall]);
+      for (int i : {177, 178}) {
+        EXPECT_EQ(objects[size_t(i)].templ, &templates[kPyramid]) << i;
+        EXPECT_EQ(objects[size_t(i)].parent, &objects[176]) << i;
+      }
+    });
+    if (before == 176) {
+      expect_clean_run(r);
+      EXPECT_EQ(gate, 176);
+    } else {
+      expect_fatal_run(r, "add_object(): Cannot add object.\n");
+      EXPECT_EQ(gate, -1);  // no index came back
+    }
+  }
+}
+
+// Whole turns fall away in both directions, and a full turn is 0.
+TEST(FarselObjects, AnAngleInRangeIsBroughtIntoOneTurn) {
+  expect_clean_run(run_with_game([] {
+    const std::pair<float, float> angles[] = {
+        {0.0f, 0.0f},    {90.0f, 90.0f},  {359.5f, 359.5f}, {360.0f, 0.0f},    {450.0f, 90.0f},
+        {-90.0f, 270.0f}, {-360.0f, 0.0f}, {3690.0f, 90.0f}, {-3510.0f, 90.0f},
+    };
+    for (const auto& [given, brought] : angles) EXPECT_FLOAT_EQ(degrees(given), brought) << given;
+  }));
+}
+
 TEST(FarselObjects, AnAngleTooFarOutEndsTheGame) {
-  for (float angle : {-72001.0f, 73000.0f, std::nanf("")}) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float angle : {-72001.0f, 73000.0f, -infinity, infinity, std::nanf("")}) {
     SCOPED_TRACE(angle);
-    static float given;
-    given = angle;
-    const pc::RunResult r = run_with_game([] { degrees(given); });
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_THAT(r.console, ::testing::EndsWith("Overflow in degrees().\n"));
-    EXPECT_TRUE(r.leaks.none()) << ::testing::PrintToString(r.leaks.items);
+    bool returned = false;
+    const pc::RunResult r = run_with_game([&] {
+      degrees(angle);
+      returned = true;
+    });
+    expect_fatal_run(r, "Overflow in degrees().\n");
+    EXPECT_FALSE(returned);
   }
 }
 
